The debugger-output tests leave gaps in how text is divided into calls. Nothing covers a line that exactly fills the stream's internal area, several lines written together, or a line longer than that area. The two-thread trace test gives both threads the same prefix and looks at the start of each line and its newline, so a wrong lParam, or one line repeated in place of another, would pass. Please cover these cases, check the full text and per-thread order of the threaded trace, and cover tracing with and without a prefix on the shared stream.

The stream under test collects characters in a small fixed area and passes text to a sink, one call per complete line, or everything at once on a flush. Whether a line comes out now or later depends on where its newline falls relative to the end of the area. The short-line test writes `L"WM_X [1]\n"`, which is 9 characters, so it stays well away from that end. A mistake of one character there would probably go unnoticed.

The two-thread trace test has a different weakness. Both threads trace with the prefix `L"SVW 0 "`, and the loop checks that each non-empty call starts with `L"SVW 0 WM_SIZE [5]\t"` and that its first newline is its last character. After that it counts 4000 lines. The wParam and lParam, which are the parts that differ from line to line, are not compared with anything.

Two example inputs show what this lets through. Suppose a call arrives as `L"SVW 0 WM_SIZE [5]\t1 [1]\t7 [8]\n"`. It has the right beginning and a single newline at the end, so the present loop accepts it although the hexadecimal 8 contradicts the decimal 7. Or suppose the line for lParam 7 arrives twice and the line for lParam 8 is missing. The total is still 4000, and the test passes again.

I give each thread its own prefix, `L"SVW 0 "` with wParam 1 and `L"SVW 1 "` with wParam 2. This matches the purpose of the prefix, since viewers on several threads trace into the one shared stream. The prefix then tells me which thread wrote a line, and I can keep one running number per thread for the lParam that has to come next. In the first example the expected text ends in `7 [7]`, so the comparison fails. In the second, the repeated line is compared with the one for 8 and fails as well.

Per-thread order is safe to demand. The declaration of `TraceMessage` promises that each line reaches the stream whole, under one lock, and a single thread makes its calls one after another. What I must not demand is any order between the two threads, because the scheduler decides that. Two independent counters express exactly this distinction, whereas comparing the whole output with one fixed sequence would make the test unreliable.

I could build the expected line with the `TraceMessage` overload that takes a stream, which would be shorter. But then the function under test would help to define its own expected result, and a formatting fault common to both overloads would cancel out. So I write the fixed beginning as a literal and format just the lParam with `std::hex` on a fresh `std::wostringstream`. The literal also keeps the existing check that the message is shown as `[5]`. The newline check and the total of 4000 stay too, and I add that each thread accounts for 2000 of those lines.

For the private streams I want to see what each write causes, not just the total at the end. `handedOut` keeps growing during a test, so every later expectation would have to repeat the earlier calls. A small fixture helper that returns the collected calls and empties the container keeps each step separate. `std::exchange` does this in one expression and needs `<utility>`.

The first boundary case is a line of 15 letters and a newline, 16 characters in all, which is exactly the size of the area. Writing it must not cause a call, because a write hands out the area only when another character finds no room. Writing `L'y'` then releases the complete line, and a flush releases the `y`. This pins the boundary from both sides.

The second case writes `L"one\ntwo\n\nfour\nfive"` at once. The first 16 characters end after `fi`, so the `v` triggers the hand-out. Four calls should follow: `one`, `two`, an empty line and `four`, each with its newline. The `fi` has to wait and be joined with `ve`, so that the flush passes `five` as one piece. The empty line belongs here because a call with just a newline is still a line, unlike the empty text that a flush can pass.

The third case is a line of 40 letters, longer than two areas. The area fills twice without any newline in it, so nothing may come out, and the pieces have to be kept and joined. When the newline and 16 further letters follow, the area fills again and the whole line of 41 characters should come out in one call. The 16 letters after it wait for the flush.

The existing expectation after a second flush checks that two calls have been made, but not what the second one contains. Its message says that a forced hand-out passes even empty text, so I compare the full list, the short line followed by an empty string. That is what the message already claims, and it is stricter than the count.

On the shared stream I add a single-threaded case that traces the same message once without a prefix and once with `L"SVW 1 "`. The prefix is an optional argument, and a line without it should begin directly with the label. Both this test and the threaded one have to ignore the empty calls that a flush can produce, so that filter moves into one helper with its explanation. The flush before the comparison makes sure that no text of this test is left behind for a later one.

All of these expectations follow from the stream's present behaviour, so the program itself does not need to change. The description at the top of the file does, because it mentions the shared stream as written from two threads and says that the fixture empties `handedOut` before every test. With the single-threaded case and the new helper, both statements would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests two things: ods_streambuf, which hands stream text to a callback, and TraceMessage, which
  * writes one line per window message with each number in decimal and in hexadecimal. Both are
- * tried on private streams and on the shared ods_out written from two threads. Capture collects
- * each hand-out in handedOut, which the fixture empties before every test. The last test checks
+ * tried on private streams and on the shared ods_out, written from one thread and from two. Capture
+ * collects each hand-out in handedOut, which the fixture empties before every test and Taken empties
+ * each time it returns the calls collected so far. The last test checks
  * that ConfigureLogging sends easylogging++ output to standard output, or to a file when given a
  * path.
  */
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <easylogging++.h>
@@ -32,7 +34,18 @@
 class DebugStream : public ::testing::Test {
  protected:
   void SetUp() override { handedOut.clear(); }
+  // The calls since the last look, so that each step of a test is checked by itself.
+  static std::vector<std::wstring> Taken() { return std::exchange(handedOut, {}); }
 };
+
+// A flush can hand out empty text, so empty calls are not counted as lines.
+std::vector<std::wstring> CallsWithText(const test::DebugOutput& output) {
+  std::vector<std::wstring> lines;
+  for (const std::wstring& call : output.calls()) {
+    if (!call.empty()) lines.push_back(call);
+  }
+  return lines;
+}
 
 TEST_F(DebugStream, HandsOutEachCompleteLineInItsOwnCall) {
   {
@@ -52,6 +65,41 @@
   EXPECT_EQ(handedOut[2], L"short");
 }
 
+TEST_F(DebugStream, KeepsALineThatFillsTheAreaUntilTheNextCharacter) {
+  ods_streambuf<wchar_t> buffer(&Capture);
+  std::wostream out(&buffer);
+  // The area holds 16 characters: here 15 letters and the newline.
+  const std::wstring line = std::wstring(15, L'x') + L'\n';
+  out << line;
+  EXPECT_TRUE(Taken().empty()) << "a full area waits for one more character";
+  out << L'y';
+  EXPECT_EQ(Taken(), std::vector<std::wstring>{line});
+  out.flush();
+  EXPECT_EQ(Taken(), std::vector<std::wstring>{L"y"});
+}
+
+TEST_F(DebugStream, DividesLinesWrittenTogetherAndKeepsTheUnfinishedOne) {
+  ods_streambuf<wchar_t> buffer(&Capture);
+  std::wostream out(&buffer);
+  // The area is full after "fi", so the last word is put together from two parts.
+  out << L"one\ntwo\n\nfour\nfive";
+  EXPECT_EQ(Taken(), (std::vector<std::wstring>{L"one\n", L"two\n", L"\n", L"four\n"}));
+  out.flush();
+  EXPECT_EQ(Taken(), std::vector<std::wstring>{L"five"});
+}
+
+TEST_F(DebugStream, JoinsALineLongerThanTheArea) {
+  ods_streambuf<wchar_t> buffer(&Capture);
+  std::wostream out(&buffer);
+  const std::wstring line(40, L'x'), rest(16, L'y');
+  out << line;
+  EXPECT_TRUE(Taken().empty()) << "a full area without a newline is kept";
+  out << L'\n' << rest;
+  EXPECT_EQ(Taken(), std::vector<std::wstring>{line + L'\n'});
+  out.flush();
+  EXPECT_EQ(Taken(), std::vector<std::wstring>{rest});
+}
+
 TEST_F(DebugStream, WaitsForTheFlushWithAShortLine) {
   ods_streambuf<wchar_t> buffer(&Capture);
   std::wostream out(&buffer);
@@ -60,30 +108,46 @@
   out.flush();
   EXPECT_EQ(handedOut, std::vector<std::wstring>{L"WM_X [1]\n"});
   out.flush();
-  EXPECT_EQ(handedOut.size(), 2u) << "a forced hand-out passes even empty text";
+  EXPECT_EQ(handedOut, (std::vector<std::wstring>{L"WM_X [1]\n", L""})) << "a forced hand-out passes even empty text";
 }
 
 // Viewers on two threads trace at once into the one stream of the library.
 TEST(TraceLine, ReachesTheDebuggerWholeFromSeveralThreads) {
   const test::DebugOutput output;
-  const auto trace = [](uint64_t thread) {
-    for (int i = 0; i < 2000; ++i) TraceMessage("WM_SIZE", WM_SIZE, thread, i, L"SVW 0 ");
+  const auto trace = [](uint64_t thread, const std::wstring& prefix) {
+    for (int i = 0; i < 2000; ++i) TraceMessage("WM_SIZE", WM_SIZE, thread, i, prefix);
   };
-  std::thread first(trace, 1), second(trace, 2);
+  std::thread first(trace, 1, L"SVW 0 "), second(trace, 2, L"SVW 1 ");
   first.join();
   second.join();
   ods_out.flush();
-  size_t lines = 0;
-  for (const std::wstring& call : output.calls()) {
-    // A flush can hand out empty text, so empty calls are not counted as lines.
-    if (call.empty()) continue;
-    ++lines;
-    ASSERT_EQ(call.rfind(L"SVW 0 WM_SIZE [5]\t", 0), 0u) << test::ToUtf8(call);
+  const std::vector<std::wstring> lines = CallsWithText(output);
+  // The lParam due next from each thread. The threads may alternate in any way, but each one's own
+  // lines keep their order.
+  int next[] = {0, 0};
+  for (const std::wstring& call : lines) {
+    const size_t thread = call.rfind(L"SVW 1 ", 0) == 0 ? 1 : 0;
+    const int lParam = next[thread]++;
+    std::wostringstream expected;
+    expected << (thread == 1 ? L"SVW 1 WM_SIZE [5]\t2 [2]\t" : L"SVW 0 WM_SIZE [5]\t1 [1]\t");
+    expected << lParam << L" [" << std::hex << lParam << L"]\n";
+    ASSERT_EQ(call, expected.str()) << test::ToUtf8(call);
     // A single newline, at the end, means no call holds parts of two lines.
     ASSERT_EQ(call.find(L'\n'), call.size() - 1) << test::ToUtf8(call);
   }
   // 2 threads times 2000 lines each.
-  EXPECT_EQ(lines, 4000u);
+  EXPECT_EQ(lines.size(), 4000u);
+  EXPECT_EQ(next[0], 2000);
+  EXPECT_EQ(next[1], 2000);
+}
+
+TEST(TraceLine, StartsWithThePrefixWhenOneIsGiven) {
+  const test::DebugOutput output;
+  TraceMessage("WM_SIZE", WM_SIZE, 1, 10);
+  TraceMessage("WM_SIZE", WM_SIZE, 1, 10, L"SVW 1 ");
+  ods_out.flush();
+  EXPECT_EQ(CallsWithText(output), (std::vector<std::wstring>{L"WM_SIZE [5]\t1 [1]\t10 [a]\n",
+                                                              L"SVW 1 WM_SIZE [5]\t1 [1]\t10 [a]\n"}));
 }
 
 TEST(TraceLine, WritesNumbersInDecimalAndHexadecimalAndLeavesTheStreamDecimal) {
